Several TGA loader tests pass even when the loader is wrong in the way they are meant to catch. The over-long image id file has no pixel data, so it is refused whatever the loader does with the id. The 16-bit and 32-bit cases hold a single pixel, and the run-length case checks only the red byte of four pixels, or just a size. Please make these cases fail for a decoder that gets ids, pixel steps or run contents wrong. Also check small non-square 24-bit and 32-bit pictures, plain and run-length, in both vertical origins. The loader itself must stay as it is.

These tests describe the right situations, but several of them cannot tell a correct loader from a broken one. The fault is in the test data and in the choice of bytes to compare, not in the loader. I therefore want to change the inputs and expectations so that each case fails for the mistake it is about, and I want to rely only on behaviour the loader already promises.

The clearest fault is the image id case. It builds `longId` from `TGAHeader(2, 1, 1, 24)`, sets byte 0 to 200 and expects a refusal. Nothing is appended after the header, so the one 24-bit pixel it declares is missing. A loader that ignored the id length completely would still run out of data and refuse the file, so `EXPECT_NE` is satisfied for the wrong reason.

The cure is to append three pixel bytes and first load the file with an id length of 0. That load has to succeed, which shows that the rest of the file is sound. Only then do I set byte 0 and expect a refusal. With 200 in byte 0, a loader that ignores the id now finds its three bytes and returns an empty error text, and the check fails as it should. A loader that honours the id has nothing left to read, because `cMemoryFile` clamps a seek to the end of the block.

Once the file carries pixel data, two shorter ids become worth trying. An id of 3 swallows exactly the pixel, and an id of 1 leaves two of the three bytes. Both are shorter than the file, so a loader that only compared the id with the file size would let them through. I keep the expectation at "not empty" for all three lengths, because the existing check does not fix a message here and I have no reason to start doing so.

The 32-bit case has a similar blind spot. It stores one pixel, 10, 20, 30, 40, and expects 30, 20, 10, 40. With a single pixel, the distance from one pixel to the next is never used. A loader that advanced by three bytes instead of four would pass.

With a second pixel of 50, 60, 70, 80 the expected output becomes 30, 20, 10, 40, 70, 60, 50, 80. The faulty loader would begin its second pixel at the byte 40 and produce 60, 50, 40, 70 there, so the comparison fails. The first four expected bytes are the ones checked today, so the old expectation is still contained in the new one.

The 16-bit case also has one pixel per file, and its run-length form is a run of one. The value `v` has red 31, green 16 and blue 1, which gives 248, 128, 8. I add a second value `w` with red 2, green 5 and blue 31, which becomes 16, 40, 248 after the shift by 3. The picture is then `v`, `v`, `w`, so both the two-byte step in the file and the three-byte step in the output matter.

For type 10 I store that row as the packet byte 0x81 with one copy of `v`, followed by 0x00 and `w`. That is a run of two pixels and then a literal of one. The plain file simply stores all three values. Both forms must give the same nine bytes, so one expected vector serves the whole loop. It also shows that a run really repeats its pixel and that the next packet starts at the right source byte, neither of which a run of one can show.

The run-length test looks at indices 0, 3, 6 and 1023 * 3, which are all red bytes. A decoder that wrote 7, 7, 7 for the run colour instead of 7, 8, 9 would satisfy all four checks, and so would one that spoiled pixels in the middle. I keep those four checks, because they point straight at a position when they fail, and follow them with a comparison of the whole buffer: the two literal pixels and then 1022 copies of 7, 8, 9.

The cut literal right after it has the same weakness in a smaller form. Its packet byte 0x7F announces 128 pixels, the image holds two, and the test only asks for six output bytes. A buffer of six zeros would pass. Comparing with 3, 2, 1, 6, 5, 4 makes the check about what was decoded as well as how much.

Row order needs its own test. The loader's header promises the bottom row first whatever the file's origin, and that promise covers both image types. The comparison with ImageMagick's decoding probably exercises run-length files stored top row first, but it depends on an installed program, so I would rather have hand-built files that always run.

I choose 2 x 3 pixels because the sides differ, so swapped width and height are noticed, and because an odd row count has a middle row that must stay in place. In file order the rows are a a, a b, c c. The run of three a pixels crosses the end of the first row, so a decoder that restarted packets at each row would fail. With descriptor 0 the output keeps that order, and with 0x20 it is c c, a b, a a.

The same picture goes through types 2 and 10 and through three and four bytes per pixel, which together with the two descriptors makes eight files. I write out the expected rows directly instead of reversing a buffer in the test, since a reversal written in the test could contain the same mistake as the loader. A `SCOPED_TRACE` names the combination, because the loop would otherwise make a failure hard to place. A small helper that repeats a pixel's leading bytes builds both the files and the expectations, and the 1022-pixel run uses it as well.

I considered calling `DecodeRLE` directly for the packet cases. Going through `LoadBytes` is better here, because it also covers the channel swap and the row order and it matches how the surrounding tests work. I also leave horizontal origins alone, since the promise in the header speaks only of rows. The new expectations follow from the documented output order, the bit layout in the 16-bit comment and the packet bytes, so the loader should meet them as it stands. If one fails, the loader is what needs a closer look.

@@ -26,6 +26,11 @@
 
 const cTGATexture2DLoader& Loader() { return *cTGATexture2DLoader::GetInstance(); }
 
+// Appends `count` copies of the first `channels` bytes of `pixel`.
+void AppendPixels(std::vector<std::uint8_t>& out, int count, const std::vector<std::uint8_t>& pixel, int channels) {
+    for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.begin() + channels);
+}
+
 } // namespace
 
 TEST(TGALoader, UncompressedPixelsBecomeRGBBottomRowFirst) {
@@ -53,24 +58,38 @@
 }
 
 TEST(TGALoader, ThirtyTwoAndSixteenBitPixels) {
-    std::vector<std::uint8_t> file = TGAHeader(2, 1, 1, 32);
-    file.insert(file.end(), {10, 20, 30, 40});
+    // Two pixels, so that a wrong step from one pixel to the next shows.
+    std::vector<std::uint8_t> file = TGAHeader(2, 2, 1, 32);
+    file.insert(file.end(), {10, 20, 30, 40, 50, 60, 70, 80});
     sImageData image;
     ASSERT_EQ(LoadBytes(Loader(), file, image), "");
     EXPECT_EQ(image.bytesPerPixel, 4u);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{30, 20, 10, 40}));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
 
     // 16 bits: red bits 10-14, green 5-9, blue 0-4, each shifted left by 3.
     const std::uint16_t v = (31 << 10) | (16 << 5) | 1;
+    const std::uint16_t w = (2 << 10) | (5 << 5) | 31;
+    const std::vector<std::uint8_t> expected16 = {248, 128, 8, 248, 128, 8, 16, 40, 248};
     for (int type : {2, 10}) {
-        std::vector<std::uint8_t> f16 = TGAHeader(type, 1, 1, 16);
-        if (type == 10) f16.push_back(0x80);  // one run of one pixel
-        f16.push_back(static_cast<std::uint8_t>(v));
-        f16.push_back(static_cast<std::uint8_t>(v >> 8));
+        // One row: v, v, w.
+        std::vector<std::uint8_t> f16 = TGAHeader(type, 3, 1, 16);
+        const auto append = [&f16](std::uint16_t value) {
+            f16.push_back(static_cast<std::uint8_t>(value));
+            f16.push_back(static_cast<std::uint8_t>(value >> 8));
+        };
+        if (type == 10) {
+            f16.push_back(0x81);  // one run of two pixels
+            append(v);
+            f16.push_back(0x00);  // one literal pixel
+        } else {
+            append(v);
+            append(v);
+        }
+        append(w);
         sImageData small;
         ASSERT_EQ(LoadBytes(Loader(), f16, small), "") << "type " << type;
         EXPECT_EQ(small.bytesPerPixel, 3u);
-        EXPECT_EQ(small.pixels, (std::vector<std::uint8_t>{248, 128, 8})) << "type " << type;
+        EXPECT_EQ(small.pixels, expected16) << "type " << type;
     }
 }
 
@@ -90,11 +109,56 @@
     EXPECT_EQ(image.pixels[3], 6);
     EXPECT_EQ(image.pixels[6], 7);
     EXPECT_EQ(image.pixels[1023 * 3], 7);
+    // All channels of all pixels: the two literals, then the run colour up to the last pixel.
+    std::vector<std::uint8_t> expected = {3, 2, 1, 6, 5, 4};
+    AppendPixels(expected, 1022, {7, 8, 9}, 3);
+    EXPECT_EQ(image.pixels, expected);
     // A literal packet cut by the image's end is just as harmless.
     std::vector<std::uint8_t> literal = TGAHeader(10, 2, 1, 24);
     literal.insert(literal.end(), {0x7F, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(LoadBytes(Loader(), literal, image), "");
     EXPECT_EQ(image.pixels.size(), 6u);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(TGALoader, RowsComeOutBottomFirstForEitherOrigin) {
+    // 2 x 3 pixels, in file order a a, a b, c c: the run of a crosses the end of a row, and the
+    // middle row stays in place when the rows are reversed.
+    const std::vector<std::uint8_t> storedA = {1, 2, 3, 4}, storedB = {5, 6, 7, 8}, storedC = {9, 10, 11, 12};
+    const std::vector<std::uint8_t> a = {3, 2, 1, 4}, b = {7, 6, 5, 8}, c = {11, 10, 9, 12};
+    for (int type : {2, 10}) {
+        for (int channels : {3, 4}) {
+            for (int descriptor : {0, 0x20}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", channels " + std::to_string(channels) +
+                             ", descriptor " + std::to_string(descriptor));
+                std::vector<std::uint8_t> file = TGAHeader(type, 2, 3, channels * 8, descriptor);
+                if (type == 10) {
+                    file.push_back(0x82);  // a run of three pixels
+                    AppendPixels(file, 1, storedA, channels);
+                    file.push_back(0x00);  // one literal pixel
+                    AppendPixels(file, 1, storedB, channels);
+                    file.push_back(0x81);  // a run of two pixels
+                    AppendPixels(file, 1, storedC, channels);
+                } else {
+                    AppendPixels(file, 3, storedA, channels);
+                    AppendPixels(file, 1, storedB, channels);
+                    AppendPixels(file, 2, storedC, channels);
+                }
+                const bool topDown = descriptor != 0;
+                std::vector<std::uint8_t> expected;
+                AppendPixels(expected, 2, topDown ? c : a, channels);
+                AppendPixels(expected, 1, a, channels);
+                AppendPixels(expected, 1, b, channels);
+                AppendPixels(expected, 2, topDown ? a : c, channels);
+                sImageData image;
+                EXPECT_EQ(LoadBytes(Loader(), file, image), "");
+                EXPECT_EQ(image.width, 2u);
+                EXPECT_EQ(image.height, 3u);
+                EXPECT_EQ(image.bytesPerPixel, static_cast<std::uint32_t>(channels));
+                EXPECT_EQ(image.pixels, expected);
+            }
+        }
+    }
 }
 
 TEST(TGALoader, BadInputIsRefused) {
@@ -120,10 +184,15 @@
     std::vector<std::uint8_t> shortLiteral = TGAHeader(10, 4, 4, 24);
     shortLiteral.insert(shortLiteral.end(), {0x0F, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(LoadBytes(Loader(), shortLiteral, image), "cTGATexture2DLoader::LoadTexture : unexpected end of file");
-    // A header that claims an image id longer than the file.
+    // A header that claims an image id longer than the file, or one that swallows pixel data.
+    // The same file without an id loads, so the id alone is the reason for the refusal.
     std::vector<std::uint8_t> longId = TGAHeader(2, 1, 1, 24);
-    longId[0] = 200;
-    EXPECT_NE(LoadBytes(Loader(), longId, image), "");
+    longId.insert(longId.end(), {1, 2, 3});
+    EXPECT_EQ(LoadBytes(Loader(), longId, image), "");
+    for (int claimed : {200, 3, 1}) {
+        longId[0] = static_cast<std::uint8_t>(claimed);
+        EXPECT_NE(LoadBytes(Loader(), longId, image), "") << "id of " << claimed << " bytes";
+    }
 }
 
 TEST(TGALoader, MatchesImageMagickDecoding) {
